When no game can be played, the message lists the command line's path with the same "(a .rpg file)" remark whatever is found there. Someone who names an existing file with another ending, a directory, or an archive that cannot be opened is not told what is wrong with it. The message should give the reason in these three cases. The text for a missing file, and which game is chosen, must stay the same.

In `no_game_lines`, the entry for the command line's game is the resolved path followed by a fixed " (a .rpg file)". The function never looks at what is at that path. `choose_game_file`, however, turns a candidate down for two different reasons: its text does not end in ".RPG" after `upper_ascii`, or `file_exists` is false. The second reason covers a missing file, a directory and a file that cannot be opened. All of these produce the same remark, so the message can point at a file that the user can plainly see in place.

The remark therefore has to come from the file system and the name. I ask `std::filesystem::status`, in its `error_code` form so that it does not throw, which follows links just as opening does. A directory gets its own wording, whatever its name. Anything else that is not a regular file, a missing path included, keeps "a .rpg file". For a regular file I check the ending first and then try `data::File::open_regular`, whose `error()` carries the system's reason. `file_exists` reduces that same call to a bool, so it cannot supply the reason.

The ending test now sits inline in `choose_game_file`. If I copied it for the message, the two could drift apart, and the message would then blame the name of a file that the choice accepts. I prefer to move it into one helper that both use, along with the warning that the size test must come before `substr`. The choice still requires the ending and `file_exists`, so it picks the same archive as before. I leave the heading alone, because "No game archive at" remains true in all these cases.

Take /games as the current directory. If notes.txt is a regular file there, the present entry is "  /games/notes.txt (a .rpg file)"; it becomes "  /games/notes.txt (there, but its name does not end in .rpg)". If folder.rpg is a directory, its entry ends in "(a directory, not a .rpg file)". For a missing.rpg that does not exist, both versions give "  /games/missing.rpg (a .rpg file)". That wording must not move, because a test already compares the whole output of `no_game_lines` for "quest.rpg", probably with no such file in place.

A file with both a wrong ending and no read permission is reported for its ending, which is the first thing the choice would reject. If `status` itself fails, for example because a parent directory cannot be searched, the remark falls back to the present one and claims nothing unproven. Fifos, devices and sockets are refused earlier by `unplayable_game_path`, so they need no wording here. Tests should pin the wrong ending, the directory and the unchanged missing file. A case for the unreadable file has to allow for running as root, where the open would succeed.

@@ -49,6 +49,29 @@
     return candidate;
 }
 
+// Whether the path ends in .rpg, in any case. The choice and the message both ask here, so the
+// message never blames the name of a file that the choice would take.
+bool has_archive_ending(const std::filesystem::path& candidate) {
+    const std::string text = candidate.string();
+    // The size test must come first: for a shorter text size() - 4 would wrap round and substr
+    // would throw.
+    return text.size() >= 4 && data::upper_ascii(text.substr(text.size() - 4)) == ".RPG";
+}
+
+// The remark beside the command line's path in the list of places searched: what is wrong with
+// the thing found there, or what was wanted when there is nothing.
+std::string candidate_remark(const std::filesystem::path& candidate) {
+    const std::string wanted = "a .rpg file";
+    std::error_code ec;
+    const auto status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_directory(status)) return "a directory, not " + wanted;
+    if (!std::filesystem::is_regular_file(status)) return wanted;
+    if (!has_archive_ending(candidate)) return "there, but its name does not end in .rpg";
+    const auto file = data::File::open_regular(candidate);
+    if (!file.is_open()) return "there, but cannot be opened: " + file.error().message();
+    return wanted;
+}
+
 }  // namespace
 
 std::string unplayable_game_path(const std::string& command_line_game, const ProgramPaths& paths) {
@@ -73,12 +96,9 @@
                                                       const ProgramPaths& paths) {
     if (!command_line_game.empty()) {
         const auto candidate = command_line_candidate(command_line_game, paths);
-        const std::string text = candidate.string();
-        // The size test must come first: for a shorter text size() - 4 would wrap round and substr
-        // would throw. A name with another ending is not an error here; it falls through to the
-        // executable's archive.
-        if (text.size() >= 4 && data::upper_ascii(text.substr(text.size() - 4)) == ".RPG" &&
-            file_exists(candidate)) {
+        // A name with another ending is not an error here; it falls through to the executable's
+        // archive.
+        if (has_archive_ending(candidate) && file_exists(candidate)) {
             return candidate;
         }
     }
@@ -108,8 +128,8 @@
                         ? "No game to play. Looked for:"
                         : "No game archive at " + command_line_game + ". Looked for:");
     if (!command_line_game.empty()) {
-        lines.push_back("  " + command_line_candidate(command_line_game, paths).string() +
-                        " (a .rpg file)");
+        const auto candidate = command_line_candidate(command_line_game, paths);
+        lines.push_back("  " + candidate.string() + " (" + candidate_remark(candidate) + ")");
     }
     // This condition must stay the same as the one in choose_game_file, or the message would list
     // a place that was not searched.
